The simulated setup browser mishandles conditions on form questions that use common IFR operators. An expression stops at the first comparison of a question with a constant, a list of constants or another question. The same happens at arithmetic, bitwise and shift operators, at a duplicated value and at a question id taken from the stack. Rows are then shown, hidden or greyed on half an expression. These operators should evaluate in full. Division by zero and shifts of 64 or more should give 0, and a comparison too short for its operands should make the form corrupt. Existing expressions must keep their results.

`IsExpressionOpcode` decides where `ParseForm` ends a condition's expression, as the comment above it says. The set holds constants, `EFI_IFR_QUESTION_REF1_OP`, the six ordered and equality comparisons, and the logical operators. Any other opcode ends the expression, even when the UEFI specification defines it as an expression opcode. The evaluator then works on whatever was collected so far, and nothing tells the caller that part of the condition is missing.

The effect goes wrong in both directions. Take a suppressing condition made of the bytes 12 06 02 10 01 00, which compares question 0x1002 with the constant 1. Opcode 0x12 is not in the set, so the expression stays empty. An empty expression is false, and the condition does not hold even while the question holds 1. With the new code the same bytes become a question reference, the constant 1 and `EFI_IFR_EQUAL_OP`, which leave 1 on the stack, so the condition is true.

The second example is a bit test: a reference to a question, the 8-bit constant 2, then bitwise AND, opcode 0x35. Today the expression ends before 0x35, the stack holds the question's value with 2 on top, and the final check of `Stack.back()` finds 2. The condition is therefore true for any value of the question. With the operator in place, a question holding 4 gives 4 & 2 = 0, which is false, and a question holding 6 gives 2, which is true.

The missing opcodes fall into two groups. The operators take their operands from the stack and carry no bytes of their own, so they need only a place in the set and a result in the evaluator. The three compound comparisons, 0x12 to 0x14, carry a question id and their operands inside the opcode, so the parser has to decode them. I keep the two groups apart with `IsBinaryOpcode` and `IsComparisonOpcode`, and `IsExpressionOpcode` falls back on both.

For the compound comparisons I could store the opcode as it stands and teach the evaluator about it. An `ExprOp` has one value and one question id, though, which is enough for a single constant but not for a list. Since the header stays as it is, I translate each comparison while parsing into opcodes that the evaluator already handles. The comparison with a constant becomes three entries, and so does the comparison of two questions.

A list starts with `EFI_IFR_FALSE_OP`, and each listed constant then adds a question reference, the constant, an equality test and an OR. Take a question holding 5 and the list 3, 5. The first round gives 0 and the second gives 1, so the result is true. An empty list leaves just the starting 0, which is false, and this needs no special case. The cost is four entries per constant, which is small because an opcode's length has seven bits and so cannot exceed 127 bytes.

These comparisons read up to six fixed bytes, and a list reads two more for each constant. `ComparisonFits` compares that need with the opcode's own length before anything is decoded. The list above needs 6 + 2 * 2 = 10 bytes, so a length of 10 passes and a length of 9 does not. In the second case `ParseForm` returns `EFI_VOLUME_CORRUPTED`. I prefer that to silently dropping the comparison, because dropping it would again leave a condition evaluated from only some of its parts. A caller can notice this: a form with such a malformed comparison inside a condition is now refused.

In the evaluator, the present fallback pops two operands for any opcode without its own case, and an inner switch then selects the operator. That layout is fragile as the set grows, because a forgotten opcode would take two values off the stack and push nothing. I test `IsBinaryOpcode` first, pop B and then A, and push the result of `ApplyBinary`. The order matters: the right operand was pushed last, so 2, 5, LESS_THAN still tests 2 < 5, and 9, 4, SUBTRACT gives 5. The fallback in the remaining switch then leaves the stack alone.

Four of the new operators have inputs that C++ does not define. A division or modulo by zero gives 0, and a shift by 64 or more also gives 0. The specification has an undefined value for some such results, but this stack holds plain 64-bit numbers. Zero is already what `Pop` gives for a missing operand, so a condition that depends on such a result is simply false. The other arithmetic wraps at 64 bits: 2 minus 5 is a large nonzero number and hence true.

The unary additions are small. Bitwise NOT inverts all 64 bits, so applied to 0xFF it gives a nonzero value, unlike the logical NOT. The duplicate opcode pops the top value and pushes it twice, so on an empty stack it yields two zeros. The second form of the question reference pops an id and pushes that question's value through `QuestionValue`. It uses the low 16 bits, because `EFI_QUESTION_ID` is 16 bits wide.

Results for expressions built from the old set should stay the same. The constants and `EFI_IFR_QUESTION_REF1_OP` keep their decoding, which moves into `ImmediateOperand` and the call to `Emit` with the same offsets and widths. The comparisons and logical operators return the same 0 or 1 from `ApplyBinary` as the inner switch pushes now. The scope handling after the decoding is also unchanged, so a compound comparison that opens its own scope gets a frame like any other expression opcode.

I define the new opcode numbers in the anonymous namespace, under names of this file's own, because the change is confined to this source file. The names lack the `EFI_IFR_` prefix, so they cannot collide with a definition in the headers. If the shared header gains these constants later, the local ones can go. Expression opcodes outside the extended set, such as those for strings, still end the expression as they do today; supporting them would need string values on the stack.

The boot priority page probably uses only operators from the old set, since the browser has been enough for it so far. That still has to be checked against the form the driver builds. The program's callers use `Open`, `Reread`, `Press` and `Render`, and no signature changes, so they need no adjustment.

Tests should cover the compound comparisons with a matching and a non-matching value, a list whose last constant matches, and an empty list. The bit test with 4 and 6 belongs there too, because it shows the condition that is always true today. I would also pin 9, 4, SUBTRACT, 5, EQUAL for the operand order, division by zero, and shifts by 63 and 64. A list opcode one byte too short should give `EFI_VOLUME_CORRUPTED`, and a comparison with its own scope, followed by a second one and an OR, should evaluate as a whole.

@@ -16,6 +16,25 @@
 // Static storage matters here: the protocol database keeps the address it is given, so the object
 // must outlive the installed instance.
 UINT32 gRefreshTriggerInterface = 0x52465452;
+
+// Further expression opcodes, by their numbers in the UEFI specification. The first three carry
+// their operands in their own bytes, and ParseForm stores each of them as several simpler opcodes.
+constexpr UINT8 EqIdValOp = 0x12;      // a question equals a 16-bit constant
+constexpr UINT8 EqIdIdOp = 0x13;       // a question equals another question
+constexpr UINT8 EqIdValListOp = 0x14;  // a question equals one of several 16-bit constants
+// The others are just a header and take their operands from the stack.
+constexpr UINT8 BitwiseAndOp = 0x35;
+constexpr UINT8 BitwiseOrOp = 0x36;
+constexpr UINT8 BitwiseNotOp = 0x37;
+constexpr UINT8 ShiftLeftOp = 0x38;
+constexpr UINT8 ShiftRightOp = 0x39;
+constexpr UINT8 AddOp = 0x3A;
+constexpr UINT8 SubtractOp = 0x3B;
+constexpr UINT8 MultiplyOp = 0x3C;
+constexpr UINT8 DivideOp = 0x3D;
+constexpr UINT8 ModuloOp = 0x3E;
+constexpr UINT8 QuestionRef2Op = 0x41;  // the value of the question whose id is on the stack
+constexpr UINT8 DupOp = 0x57;           // the top value once more
 
 // A null handle makes the boot services create a new one for the instance. The handle is not
 // passed back, so callers have nothing to uninstall the instance with.
@@ -37,9 +56,41 @@
 
 UINT16 Read16(const UINT8 *Bytes) { return (UINT16)ReadLittle(Bytes, 2); }
 
-// This set decides where ParseForm ends a condition's expression. An opcode added here also needs
-// a case in EvaluateExpression, whose fallback pops two operands and pushes nothing for an opcode
-// it doesn't know.
+// The comparisons that name their question and operands themselves. They never reach
+// EvaluateExpression, because ExpandComparison replaces them while the form is parsed.
+bool IsComparisonOpcode(UINT8 Op) {
+  return Op == EqIdValOp || Op == EqIdIdOp || Op == EqIdValListOp;
+}
+
+// The operators that replace two operands with one result. An opcode added here also needs a case
+// in ApplyBinary, which gives 0 for an opcode it doesn't know.
+bool IsBinaryOpcode(UINT8 Op) {
+  switch (Op) {
+  case EFI_IFR_LESS_THAN_OP:
+  case EFI_IFR_LESS_EQUAL_OP:
+  case EFI_IFR_GREATER_THAN_OP:
+  case EFI_IFR_GREATER_EQUAL_OP:
+  case EFI_IFR_EQUAL_OP:
+  case EFI_IFR_NOT_EQUAL_OP:
+  case EFI_IFR_AND_OP:
+  case EFI_IFR_OR_OP:
+  case BitwiseAndOp:
+  case BitwiseOrOp:
+  case ShiftLeftOp:
+  case ShiftRightOp:
+  case AddOp:
+  case SubtractOp:
+  case MultiplyOp:
+  case DivideOp:
+  case ModuloOp:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// This set decides where ParseForm ends a condition's expression. An opcode listed here by itself
+// also needs a case in EvaluateExpression, whose fallback leaves the stack as it is.
 bool IsExpressionOpcode(UINT8 Op) {
   switch (Op) {
   case EFI_IFR_ONE_OP:
@@ -52,18 +103,40 @@
   case EFI_IFR_UINT32_OP:
   case EFI_IFR_UINT64_OP:
   case EFI_IFR_QUESTION_REF1_OP:
-  case EFI_IFR_LESS_THAN_OP:
-  case EFI_IFR_LESS_EQUAL_OP:
-  case EFI_IFR_GREATER_THAN_OP:
-  case EFI_IFR_GREATER_EQUAL_OP:
-  case EFI_IFR_EQUAL_OP:
-  case EFI_IFR_NOT_EQUAL_OP:
-  case EFI_IFR_AND_OP:
-  case EFI_IFR_OR_OP:
   case EFI_IFR_NOT_OP:
+  case BitwiseNotOp:
+  case QuestionRef2Op:
+  case DupOp:
     return true;
   default:
-    return false;
+    return IsBinaryOpcode(Op) || IsComparisonOpcode(Op);
+  }
+}
+
+// A is the left operand and B the right one. All values are unsigned and 64 bits wide, so 2 - 5
+// wraps to a large number.
+UINT64 ApplyBinary(UINT8 Op, UINT64 A, UINT64 B) {
+  switch (Op) {
+  case EFI_IFR_LESS_THAN_OP: return A < B;
+  case EFI_IFR_LESS_EQUAL_OP: return A <= B;
+  case EFI_IFR_GREATER_THAN_OP: return A > B;
+  case EFI_IFR_GREATER_EQUAL_OP: return A >= B;
+  case EFI_IFR_EQUAL_OP: return A == B;
+  case EFI_IFR_NOT_EQUAL_OP: return A != B;
+  case EFI_IFR_AND_OP: return A != 0 && B != 0;
+  case EFI_IFR_OR_OP: return A != 0 || B != 0;
+  case BitwiseAndOp: return A & B;
+  case BitwiseOrOp: return A | B;
+  // C++ leaves a shift by the full width or more undefined; here every bit is shifted out.
+  case ShiftLeftOp: return B < 64 ? A << B : 0;
+  case ShiftRightOp: return B < 64 ? A >> B : 0;
+  case AddOp: return A + B;
+  case SubtractOp: return A - B;
+  case MultiplyOp: return A * B;
+  // The stack has no undefined value, so a zero divisor gives 0, as a missing operand does.
+  case DivideOp: return B != 0 ? A / B : 0;
+  case ModuloOp: return B != 0 ? A % B : 0;
+  default: return 0;
   }
 }
 
@@ -71,6 +144,53 @@
 // but their scopes are still tracked.
 bool IsQuestionOpcode(UINT8 Op) {
   return Op == EFI_IFR_ACTION_OP || Op == EFI_IFR_CHECKBOX_OP || Op == EFI_IFR_NUMERIC_OP;
+}
+
+// The constant that follows the header of a UINT opcode; 0 for opcodes without one.
+UINT64 ImmediateOperand(const UINT8 *Op) {
+  switch (Op[0]) {
+  case EFI_IFR_UINT8_OP: return ReadLittle(Op + 2, 1);
+  case EFI_IFR_UINT16_OP: return ReadLittle(Op + 2, 2);
+  case EFI_IFR_UINT32_OP: return ReadLittle(Op + 2, 4);
+  case EFI_IFR_UINT64_OP: return ReadLittle(Op + 2, 8);
+  default: return 0;
+  }
+}
+
+// Whether a comparison is long enough for its operands. The fixed part is 6 bytes: header,
+// question id at 2, and at 4 the constant, the other question's id or the number of constants in
+// the list. A list of two constants needs 6 + 2 * 2 = 10 bytes.
+bool ComparisonFits(const UINT8 *Op, UINT8 Length) {
+  if (Length < 6) {
+    return false;
+  }
+  return Op[0] != EqIdValListOp || 6u + 2u * Read16(Op + 4) <= Length;
+}
+
+// Hands a comparison to Emit as simpler opcodes in postfix order, each with its constant and its
+// question id. The caller has checked the length with ComparisonFits.
+template <typename EmitOp>
+void ExpandComparison(const UINT8 *Op, EmitOp Emit) {
+  const EFI_QUESTION_ID Question = Read16(Op + 2);
+  if (Op[0] == EqIdValListOp) {
+    // Starting from false, each constant adds one test and an OR. An empty list stays false.
+    const unsigned Count = Read16(Op + 4);
+    Emit(EFI_IFR_FALSE_OP, 0, 0);
+    for (unsigned I = 0; I < Count; ++I) {
+      Emit(EFI_IFR_QUESTION_REF1_OP, 0, Question);
+      Emit(EFI_IFR_UINT16_OP, Read16(Op + 6 + 2 * I), 0);
+      Emit(EFI_IFR_EQUAL_OP, 0, 0);
+      Emit(EFI_IFR_OR_OP, 0, 0);
+    }
+    return;
+  }
+  Emit(EFI_IFR_QUESTION_REF1_OP, 0, Question);
+  if (Op[0] == EqIdIdOp) {
+    Emit(EFI_IFR_QUESTION_REF1_OP, 0, Read16(Op + 4));
+  } else {
+    Emit(EFI_IFR_UINT16_OP, Read16(Op + 4), 0);
+  }
+  Emit(EFI_IFR_EQUAL_OP, 0, 0);
 }
 
 }  // namespace
@@ -191,7 +311,8 @@
 }
 
 // Walks the form package opcode by opcode. Every question records the conditions that enclose
-// it; a condition's expression is the run of expression opcodes right after its opener.
+// it; a condition's expression is the run of expression opcodes right after its opener. A
+// comparison that carries its own operands is recorded as the simpler opcodes it stands for.
 EFI_STATUS SetupBrowser::ParseForm() {
   // Frames holds one entry per open scope, while Active holds just the open conditions. An END
   // opcode doesn't say what it closes, so the frame on top tells whether a condition has to leave
@@ -200,6 +321,14 @@
   std::vector<Frame> Frames;
   std::vector<Condition> Active;
   bool Collecting = false;  // the innermost condition is still reading its expression
+  // Appends to the expression of the innermost condition; called only while Collecting is set.
+  auto Emit = [&Active](UINT8 OpCode, UINT64 Value, EFI_QUESTION_ID QuestionId) {
+    ExprOp E;
+    E.OpCode = OpCode;
+    E.Value = Value;
+    E.QuestionId = QuestionId;
+    Active.back().Expression.push_back(E);
+  };
   Statements.clear();
   SubtitlePrompt = 0;
   VarStore.clear();
@@ -233,17 +362,20 @@
     }
     if (Collecting) {
       if (IsExpressionOpcode(Op[0])) {
-        ExprOp E;
-        E.OpCode = Op[0];
-        switch (Op[0]) {
-        case EFI_IFR_UINT8_OP: E.Value = ReadLittle(Op + 2, 1); break;
-        case EFI_IFR_UINT16_OP: E.Value = ReadLittle(Op + 2, 2); break;
-        case EFI_IFR_UINT32_OP: E.Value = ReadLittle(Op + 2, 4); break;
-        case EFI_IFR_UINT64_OP: E.Value = ReadLittle(Op + 2, 8); break;
-        case EFI_IFR_QUESTION_REF1_OP: E.QuestionId = Read16(Op + 2); break;
-        default: break;
+        if (IsComparisonOpcode(Op[0])) {
+          // Leaving out a malformed comparison would evaluate the condition from the rest of its
+          // expression, so the form is refused.
+          if (!ComparisonFits(Op, Length)) {
+            return EFI_VOLUME_CORRUPTED;
+          }
+          ExpandComparison(Op, Emit);
+        } else {
+          EFI_QUESTION_ID Question = 0;
+          if (Op[0] == EFI_IFR_QUESTION_REF1_OP) {
+            Question = Read16(Op + 2);
+          }
+          Emit(Op[0], ImmediateOperand(Op), Question);
         }
-        Active.back().Expression.push_back(E);
         // An expression opcode may open a scope of its own. Without this frame its END would be
         // taken for the end of the condition.
         if (Scope) {
@@ -356,7 +488,8 @@
 
 // The expression is in postfix order: operands are pushed, operators replace them with their
 // result, and the top value at the end decides. For a question holding 3, the sequence question,
-// 3, EQUAL leaves 1, which is true. An empty expression is false.
+// 3, EQUAL leaves 1, which is true. Any value but 0 counts as true, so for the same question the
+// sequence question, 2, BITWISE_AND leaves 2 and is true as well. An empty expression is false.
 bool SetupBrowser::EvaluateExpression(const std::vector<ExprOp> &Expression) const {
   std::vector<uint64_t> Stack;  // plain host type: UINT64 carries an alignment attribute on i386
   // Popping an empty stack gives 0, so an expression with too few operands still evaluates.
@@ -368,6 +501,14 @@
     return V;
   };
   for (const ExprOp &E : Expression) {
+    if (IsBinaryOpcode(E.OpCode)) {
+      // The right operand was pushed last and comes off first. Swapping these two lines would turn
+      // the operands round: 2, 5, LESS_THAN must test 2 < 5, and 9, 4, SUBTRACT must give 5.
+      UINT64 B = Pop();
+      UINT64 A = Pop();
+      Stack.push_back(ApplyBinary(E.OpCode, A, B));
+      continue;
+    }
     switch (E.OpCode) {
     case EFI_IFR_ONE_OP:
     case EFI_IFR_TRUE_OP: Stack.push_back(1); break;
@@ -381,24 +522,18 @@
     case EFI_IFR_UINT32_OP:
     case EFI_IFR_UINT64_OP: Stack.push_back(E.Value); break;
     case EFI_IFR_QUESTION_REF1_OP: Stack.push_back(QuestionValue(E.QuestionId)); break;
+    // Question ids have 16 bits, so higher bits of the computed id are cut off.
+    case QuestionRef2Op: Stack.push_back(QuestionValue((EFI_QUESTION_ID)Pop())); break;
     case EFI_IFR_NOT_OP: Stack.push_back(Pop() == 0); break;
-    default: {
-      // The right operand was pushed last and comes off first. Swapping these two lines would turn
-      // the ordered comparisons round: 2, 5, LESS_THAN must test 2 < 5.
-      UINT64 B = Pop();
-      UINT64 A = Pop();
-      switch (E.OpCode) {
-      case EFI_IFR_LESS_THAN_OP: Stack.push_back(A < B); break;
-      case EFI_IFR_LESS_EQUAL_OP: Stack.push_back(A <= B); break;
-      case EFI_IFR_GREATER_THAN_OP: Stack.push_back(A > B); break;
-      case EFI_IFR_GREATER_EQUAL_OP: Stack.push_back(A >= B); break;
-      case EFI_IFR_EQUAL_OP: Stack.push_back(A == B); break;
-      case EFI_IFR_NOT_EQUAL_OP: Stack.push_back(A != B); break;
-      case EFI_IFR_AND_OP: Stack.push_back(A != 0 && B != 0); break;
-      case EFI_IFR_OR_OP: Stack.push_back(A != 0 || B != 0); break;
-      default: break;
-      }
-    }
+    // Inverts all 64 bits, so only the value with every bit set becomes false.
+    case BitwiseNotOp: Stack.push_back(~Pop()); break;
+    case DupOp: {
+      UINT64 Top = Pop();
+      Stack.push_back(Top);
+      Stack.push_back(Top);
+      break;
+    }
+    default: break;
     }
   }
   return !Stack.empty() && Stack.back() != 0;
